Some checks in the MD5 and RC4 tests cannot fail for the faults they are meant to catch. The check that each digest call computes afresh repeats the call over unchanged bytes, so a remembered digest would pass it. No digest object in the test is ever given a second byte range. RC4 is only run over zero bytes, so overwriting the data instead of combining it with the key stream would go unnoticed, as would setting up a used state badly. The tests should catch these faults. All existing checks must stay.

The comment "Every call computes afresh." promises more than the code below it checks. The loop constructs a `PDF::CMD5` over `text`, compares the digest, and then compares it once more with nothing changed in between. An implementation that stores its first result and returns it on every later call gives the same string twice, so both expectations pass. The header promises a fresh computation on every call, and `CMD5` also carries an `m_computed` flag next to `m_digest`, so a remembered result is a plausible slip in later work.

The observable difference only appears when the bytes change between two calls. `CMD5` does not own its range, so I can keep the text in a `std::string`, let the object point at that buffer, and overwrite the buffer in place. Take "abc": its digest is 900150983cd24fb0d6963f7d28e17f72. Today the second call must return that value, and a remembered digest returns it too. With the buffer turned into "???", the same object has to return the digest of "???", while a remembered digest would still be the one of "abc", so the check fails as it should.

For the expected value of the overwritten bytes I compare with a second object that has computed nothing before, instead of writing more digest literals by hand. That object is a fair reference here, because the published vectors already pin the algorithm itself, and the open question is only whether a used object behaves like a new one. I keep the plain repeated call, since it still catches state that accumulates between calls. Afterwards I restore the text and expect the published digest again.

The overwrite must not move the buffer, because the object holds a pointer into it. `std::fill` and `std::copy_n` write through iterators and leave the size alone, so the pointer and the length stay valid. For the empty text both do nothing, and the comparisons still hold, because the used object and the new one both digest an empty range. No special case is needed there.

The loop over the boundary lengths has a related gap. It declares a new `md5` in each pass, so `SetData` is only called on an object that has never computed anything. If I declare the object before the loop, every length after the first goes through `SetData` on a used object. The string of one pass is gone before the next `SetData`, but the digest is not asked for in between, so no dead memory is read. The first pass still covers the default-constructed object.

The lengths in that loop are listed with their expected digests, and I leave them alone. After the loop I set the object back to "abc" and expect its published digest. That covers a return to a short range after the longer ones, so a leftover length or leftover block contents would show up.

In the RC4 test the data starts as 4112 zero bytes. This is the right way to read the key stream, because zero XOR a byte is that byte. It also means that a function which stores the key stream over the data passes just as well as one that XORs. For the key 0x0102030405 the stream begins with b2 39. Over zeros, both behaviours give b2 39. Over a plain text beginning with 01 08, the correct result is b3 31, while overwriting still gives b2 39.

I therefore run the cipher over bytes from a simple formula and compare every byte with the plain text XORed with the stream just obtained. This reuses the `stream` buffer, which is compared with the vectors at the listed offsets, so no new literals are required. It also compares one call over the whole length with the stream produced in two calls. Running the cipher again over the result must return the plain text, which matches the header's statement that `RC4Crypt` encrypts or decrypts in place.

For these two passes I call `RC4Init` on the same `state` instead of declaring new ones. In standard RC4 the index `i` stands at 4112 modulo 256, which is 16, after the first stream, so an initialisation that forgot the indices would start in the wrong place and fail. A new local variable could hide that by chance. I expect the current implementation to pass, because the header describes `RC4Init` as setting the state from the key, but the full test run still has to confirm it. The only new dependency is `<algorithm>` from the standard library.

@@ -1,6 +1,7 @@
 // The primitives of the standard security handler against their published test vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
   std::string out;
   for (size_t i = 0; i < size; ++i) out += kv::Format("%02x", bytes[i]);
   return out;
+}
+
+// The digest of `text` from an object that has computed nothing before.
+std::string FreshDigest(const std::string& text) {
+  PDF::CMD5 md5(text.data(), int(text.size()));
+  return Hex(md5.GetDigest(), 16);
 }
 
 // RFC 1321, appendix A.5.
@@ -28,21 +35,32 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& [text, digest] : cases) {
-    PDF::CMD5 md5(text, int(std::string(text).size()));
+    std::string buffer = text;
+    PDF::CMD5 md5(buffer.data(), int(buffer.size()));
     EXPECT_EQ(Hex(md5.GetDigest(), 16), digest) << '"' << text << '"';
-    // Every call computes afresh.
+    // Every call computes afresh: the same bytes give the same digest, other bytes in the
+    // same place give their own, and the restored text gives the first one again.
     EXPECT_EQ(Hex(md5.GetDigest(), 16), digest);
+    std::fill(buffer.begin(), buffer.end(), '?');
+    EXPECT_EQ(Hex(md5.GetDigest(), 16), FreshDigest(buffer)) << '"' << text << '"';
+    std::copy_n(text, buffer.size(), buffer.begin());
+    EXPECT_EQ(Hex(md5.GetDigest(), 16), digest) << '"' << text << "\" restored";
   }
   // Lengths at the padding and block boundaries (digests by Python's hashlib).
   const std::pair<size_t, const char*> lengths[] = {{55, "04364420e25c512fd958a70738aa8f72"},
                                                     {56, "668a72d5ba17f08e62dabcafad6db14b"},
                                                     {64, "c1bb4f81d892b2d57947682aeb252456"}};
+  // One object for all of them: SetData replaces the range of a used object.
+  PDF::CMD5 md5;
   for (const auto& [length, digest] : lengths) {
     const std::string text(length, 'x');
-    PDF::CMD5 md5;
     md5.SetData(text.data(), int(length));
     EXPECT_EQ(Hex(md5.GetDigest(), 16), digest) << length;
   }
+  // Back to a short range: nothing of the longer ones is left over.
+  const std::string abc = "abc";
+  md5.SetData(abc.data(), int(abc.size()));
+  EXPECT_EQ(Hex(md5.GetDigest(), 16), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // RFC 6229: key stream of the 40-bit key 0x0102030405 and the 128-bit key 0x01..0x10 at
@@ -67,11 +85,28 @@
   for (const Case& c : cases) {
     PDF::tRC4State state;
     PDF::RC4Init(c.key.data(), int(c.key.size()), state);
+    // Zero bytes turn into the key stream itself.
     std::vector<uint8_t> stream(4112, 0);
     // In two calls: the indices carry on between them.
     PDF::RC4Crypt(stream.data(), 100, state);
     PDF::RC4Crypt(stream.data() + 100, 4112 - 100, state);
     for (const auto& [offset, hex] : c.stream) EXPECT_EQ(Hex(stream.data() + offset, 16), hex) << offset;
+
+    // Other bytes are XORed with the stream, not replaced by it.
+    std::vector<uint8_t> plain(stream.size());
+    std::vector<uint8_t> encrypted(stream.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      plain[i] = uint8_t(i * 7 + 1);
+      encrypted[i] = uint8_t(plain[i] ^ stream[i]);
+    }
+    // RC4Init starts the used state over, so both passes begin at offset 0 of the stream.
+    std::vector<uint8_t> data = plain;
+    PDF::RC4Init(c.key.data(), int(c.key.size()), state);
+    PDF::RC4Crypt(data.data(), int(data.size()), state);
+    EXPECT_EQ(data, encrypted) << c.key.size() << "-byte key";
+    PDF::RC4Init(c.key.data(), int(c.key.size()), state);
+    PDF::RC4Crypt(data.data(), int(data.size()), state);
+    EXPECT_EQ(data, plain) << c.key.size() << "-byte key";
   }
 }
 
